GetInstalledPluginDir takes the InstallRoot registry value as literal text, even when it is stored as REG_EXPAND_SZ. A root such as %LOCALAPPDATA%\Tools then gives a plug-in folder that still has the percent signs in it, and such a folder normally does not exist, so the installed plug-ins are not found. Environment variables in a REG_EXPAND_SZ InstallRoot should be expanded before the plug-in folder is formed from it. A REG_SZ value must keep its exact text, percent signs included. If the expansion fails or its result is too long, report that and return null with the output buffer untouched.

GetInstalledPluginDir reads InstallRoot with RegQueryValueExA and passes nullptr for the type argument, so it never learns what kind of value it got. RegQueryValueExA does not expand anything itself: a REG_EXPAND_SZ value comes back exactly as stored, with its %NAME% references still in it. The function terminates those bytes, adds a backslash and joins "lsplugins" to them, as if the text were already a path.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Tools on a machine where LOCALAPPDATA is C:\Data. The present lines produce %LOCALAPPDATA%\Tools\lsplugins, and the function returns it as a success. Windows file functions do not expand environment variables either, so this names a relative folder that almost certainly does not exist. The caller sees a non-null result and has no reason to doubt it; most likely it just finds no plug-ins there. With the expansion in place, the same value gives C:\Data\Tools\lsplugins.

The smallest cure is to ask RegQueryValueExA for the type and, for REG_EXPAND_SZ, run the text through ExpandEnvironmentStringsA before its length is measured. I put that into a helper, ExpandInstallRoot, because it has two failures of its own to report, and those would bury the short sequence in GetInstalledPluginDir. The helper takes root as a reference to an array of kPluginPathSize + 1 bytes, so the compiler checks the size that the copy back into root relies on.

RegGetValueA would be an alternative, since it expands REG_EXPAND_SZ by itself and guarantees a terminating NUL. However, it would replace the size and termination handling that is already here, including the spare byte that lets a value fill all 260 bytes without a NUL. I would have to prove those edges again for no further gain. Expanding whatever the type is would be shorter still, but wrong: percent signs are legal in folder names, and REG_SZ means literal text. A REG_SZ root of C:\%TEMP%\Tools must therefore still give C:\%TEMP%\Tools\lsplugins, as it does now, and the test on type ensures that.

The expanded text can be longer than the stored text, so the limits need care. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and the helper then reports the path as too long, showing root as it was stored. A result that fits the 261-byte buffer can still be too long for a path, but the existing check on length + 1 and the JoinPath call come afterwards and work on the expanded text. An expanded root of 252 characters without a final backslash, for example, needs 252 + 1 + 9 = 262 characters, so JoinPath refuses it. The limit of 249 characters in the comment now applies to the text after expansion, and the comment should say so.

A return value of 0 means that the call itself failed. Calling that a long path would mislead, so it gets its own message with the code from GetLastError. In both failure cases the function returns nullptr before anything is written to out, which keeps the promise that out is untouched on failure. A variable that is not set is no failure for Windows: its %NAME% stays in the text, so that root gives the same folder as it does today.

The signature does not change, and a caller that has a REG_SZ value gets the same folder as before. I initialise type to REG_NONE so that it has a defined value even when the query fails, although the status check returns before type is used.

The tests for this function should gain a REG_EXPAND_SZ value that names a variable the test sets itself, with the expanded folder expected in out. Next to it belongs the same text stored as REG_SZ, expected back unexpanded. A third case should set the variable to a string so long that the root no longer fits, and expect null with out unchanged. A root that is exactly 249 characters after expansion should still succeed, which pins down that the limit counts the expanded text.

@@ -33,6 +33,29 @@
     char text[kPluginMessageSize];
     std::snprintf(text, sizeof text, "WARNING:  error loading plugin %s (%ld)", fileName, static_cast<long>(error));
     PluginErrorBox(text);
+}
+
+// Replaces each %NAME% in root with the value of that environment variable; a name that is not set
+// stays as written. False, with root unchanged and the reason reported, when the expansion fails
+// or does not fit.
+bool ExpandInstallRoot(char (&root)[kPluginPathSize + 1]) {
+    char expanded[sizeof root];
+    const DWORD needed = ExpandEnvironmentStringsA(root, expanded, sizeof expanded);
+    if (needed == 0) {
+        char text[kPluginMessageSize];
+        std::snprintf(text, sizeof text, "ERROR: unable to expand InstallRoot (%ld)",
+                      static_cast<long>(GetLastError()));
+        PluginErrorBox(text);
+        return false;
+    }
+    // When the buffer is too small, the call returns the size it needs and expanded is of no use.
+    if (needed > sizeof expanded) {
+        ReportPathTooLong(root);
+        return false;
+    }
+    // The result may still be too long for a path; the caller checks that as for any other root.
+    std::memcpy(root, expanded, std::strlen(expanded) + 1);
+    return true;
 }
 
 // The plug-in folder to read, with a trailing backslash, into dir.
@@ -211,7 +234,8 @@
     // One less than the size of root, so that root[size] is still inside it when the value fills
     // all 260 bytes.
     DWORD size = kPluginPathSize;
-    const LONG status = RegQueryValueExA(key, "InstallRoot", nullptr, nullptr, reinterpret_cast<BYTE*>(root), &size);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(key, "InstallRoot", nullptr, &type, reinterpret_cast<BYTE*>(root), &size);
     RegCloseKey(key);
     if (status == ERROR_MORE_DATA) {
         ReportPathTooLong("InstallRoot");
@@ -219,11 +243,14 @@
     }
     if (status != ERROR_SUCCESS) return nullptr;
     root[size] = '\0';
+    // The query returns a REG_EXPAND_SZ value as it was stored, with its %NAME% references still in
+    // it. Other values are literal text, where a percent sign is part of a folder name.
+    if (type == REG_EXPAND_SZ && !ExpandInstallRoot(root)) return nullptr;
     const size_t length = std::strlen(root);
     char dir[kPluginPathSize];
     // The length test must come first, as it guarantees room for the backslash the next operand
-    // adds. The joined path then limits a root without a final backslash to 249 characters: 249 +
-    // 1 + 9 = 259.
+    // adds. The joined path then limits a root without a final backslash to 249 characters, counted
+    // after any expansion: 249 + 1 + 9 = 259.
     if (length + 1 >= kPluginPathSize ||
         !JoinPath(dir, sizeof dir, EnsureTrailingBackslash(root), "lsplugins")) {
         ReportPathTooLong(root);
